Connection and Expect are comma-separated lists in HTTP, and a client may also spread one over several header lines. Today the request parser recognises "close" and "100-continue" only when that word is the whole value of the first such header. A client that sends "Connection: close, TE" is therefore not marked as closing, and one that lists "100-continue" beside another expectation is never told to go on with its body. Please recognise both words wherever they stand in these lists, in any letter case. Text inside a quoted string must not count as a match.

The parser sets `request_.closes` from a single call to `header_value` for "Connection", and compares the trimmed result with "close". It decides `continue_wanted_` in the same way, from the "Expect" header and "100-continue". `header_value` gives the first value of a header, so both decisions rest on one header line, and that line must hold exactly one word. HTTP defines both headers as lists, so a correct client can send something that these comparisons miss.

With "Connection: close, TE", the present code compares the text "close, TE" with "close", finds them different and leaves `closes` false for an HTTP/1.1 request. The client has said that it ends the connection, yet the request says otherwise, and the listener probably keeps the connection open for a request that will not come. A client that sends "Connection: keep-alive" on one line and "Connection: close" on the next meets the same result, because the second line is never consulted. For Expect the effect is more noticeable: the listener asks `wants_continue()` after each `feed()`, so a missed "100-continue" probably leaves the client holding back its body until its own timeout runs out.

I want one helper that answers whether a header lists a given element, and I want both decisions to use it. `lists_element` goes through the header list, skips names that do not match under `same_name`, and splits each matching value at its commas. Each piece goes through `trim_spaces` and then `same_name`, which are the two functions that the present comparisons already use. A lone "close" or "Close" therefore matches exactly as before. The HTTP/1.0 rule stays in front of the new call, so those requests are still marked as closing whatever their Connection header says.

A plain search for the word inside the value would be shorter, but it would be wrong. It would find "close" in an option such as "close-later", and it would need separate handling for letter case. Comparing whole elements avoids both problems. I also prefer not to change what `header_value` returns, for instance by joining repeated lines, because its contract is the first value and other callers probably rely on that.

Quoted strings are the one complication in the splitting. An expectation may carry a value in quotes, and that value may contain commas. For `note="a, 100-continue, b"`, a naive split at each comma would produce the element "100-continue" and request an interim reply that the client did not ask for. `element_end` therefore ignores commas while it is inside quotes, and it steps over the character behind a backslash there, so an escaped quote does not end the string early. A quote that is never closed makes the rest of that value one element, which matches neither word.

Tracing "TE, close" through the new lines, the first call to `element_end` returns 2, so the first element is "TE" and does not match. Removing three characters leaves " close", whose only element trims to "close", and `closes` becomes true. The present lines give false for the same input. Empty elements need no special case: in ",close" the first element is the empty text, which equals neither word, and the loop moves on. `remove_prefix` is capped with `std::min`, because after the last element there is no comma to step over. I include `<algorithm>` for that call.

The position of the Expect check does not change. It still comes after the early return for a request that is already done, so a request without a body asks for no interim reply even when its Expect header lists "100-continue" among other elements.

Tests should pin down "close" first, last and on a second Connection line, each in an HTTP/1.1 request, along with a value such as "close-later" that must leave `closes` false. For Expect, a request with a body and "100-continue" after another expectation should make `wants_continue()` answer true once and then false, as it does for the lone word. The quoted example above should make it answer false from the start.

@@ -7,6 +7,7 @@
  */
 #include "request_parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -41,6 +42,38 @@
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Where the list element at the front of `text` ends: at the first comma outside a quoted string,
+// or at the end of the text. In `a="x, y", b` that is the second comma.
+std::size_t element_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Whether header `name` has `wanted` (any case) among its comma-separated elements. A header sent
+// on several lines is one list, so the later lines are searched too.
+bool lists_element(const HeaderList& headers, std::string_view name, std::string_view wanted) {
+    for (const auto& [sent, value] : headers) {
+        if (!same_name(sent, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t end = element_end(rest);
+            if (same_name(trim_spaces(rest.substr(0, end)), wanted)) return true;
+            // The last element has no comma behind it to step over.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
 }
 
 // At most 18 digits, so the number always fits a 64-bit integer and the conversion after this
@@ -146,9 +179,9 @@
         if (request_.headers.size() >= kMaxHeaders) return fail(431, "the request has more than 100 headers");
         request_.headers.emplace_back(std::string(header.substr(0, colon)), std::string(trim_spaces(header.substr(colon + 1))));
     }
-    // HTTP/1.0 clients expect the connection to end with the reply.
-    auto connection = header_value(request_.headers, "Connection");
-    request_.closes = version == "HTTP/1.0" || (connection && same_name(trim_spaces(*connection), "close"));
+    // HTTP/1.0 clients expect the connection to end with the reply. Others say so with "close",
+    // which may stand beside other options: "close, TE".
+    request_.closes = version == "HTTP/1.0" || lists_element(request_.headers, "Connection", "close");
 
     const auto encoding = header_value(request_.headers, "Transfer-Encoding");
     const std::size_t lengths = header_count(request_.headers, "Content-Length");
@@ -179,8 +212,7 @@
     }
     // A request without a body is done here, so its Expect header is never looked at.
     if (state_ == State::Done) return Step::Done;
-    auto expect = header_value(request_.headers, "Expect");
-    continue_wanted_ = expect && same_name(trim_spaces(*expect), "100-continue");
+    continue_wanted_ = lists_element(request_.headers, "Expect", "100-continue");
     return Step::More;
 }
 
